Game code steers a particle system while it runs, but the particle tests mostly check what an effect file sets up. Nothing checks changing the emission rate or duration mid-run, swapping the picture or blend, turning or scaling the system, or taking it off the stage and putting it back. Resetting is only tried once a system has finished, and then only loosely. How a particle's size and rotation change over its life is also unchecked. Please cover these behaviours with exact expectations, so that a regression in any of them shows up in the tests.

The tests in these places mostly describe an effect in a dictionary, run it and look at the result. A game does more than that. ParticleSystem has setters for the emission rate, the duration, the picture and the blend factors, and it inherits rotation and scale from Node. A mistake in any of these would pass unnoticed as long as the effect read from a file behaves, so I want tests that change a live system and state what must follow.

The reset test shows the gap best. It waits 1.2 s, by which time its system is finished, then resets it, waits 0.3 s and expects more than 0 particles. The system is empty at the moment of the reset, so the test cannot show that a reset drops living particles. It also never looks at the clock, so a second run that never ended would pass as well.

I keep that test and tighten it. Right after the reset elapsed() must be 0, and 0.3 s later it must be 0.3 within one frame. After another 0.9 s the system must be finished again, because 1.2 s was enough for the first run. The existing check on the particle count stays.

A reset in the middle of a run needs its own case. I use 20 particles a second for a duration of 0.525 s. After 19 frames 6.33 particles are due, so 6 are alive. The reset must leave none, and a second later there must be 10, since 0.525 s at 20 a second makes 10.5. If the reset forgot to restart the clock, only about 0.208 s of emission would remain, which gives 4 particles, so the expected 10 tells the two behaviours apart.

Frame times are summed in floating point, and that decides most of my numbers. A count checked exactly when a particle is due depends on the last bits of the sum. I therefore pick waits that end well between two particles: 63 frames at 10 a second are 10.5 particles, so 10 is safe. In the mid-run reset I also avoid assuming what happens to the fraction of a particle still owed. Whether 0.33 is carried over or dropped, the total stays between 10 and 11.

For the emission rate I first read back the value a system starts with. It is 30 for 60 particles over 2 s, 12.5 when the file says so, and 0 for a lifespan of 0. Then a running system goes from 10 to 30 a second, and its count goes from 10 to 40 over the next 60 frames. A negative rate reads back as 0 and must stop new particles without ending the system, so isActive() stays true and a later positive rate brings particles again. For that last step I only ask for more than 40, because the exact count would rest on how the fraction is kept while the rate is 0.

The duration counts from creation or the last reset, not from the call that sets it. My cases set it after 30 frames and look after 123 frames, which is 2.05 s in all. An endless system given 1.05 s must hold 10 particles, whereas counting from the call would give 15. The other cases lengthen a file's duration, shorten it, and make a finite one endless. I leave out a duration that has already passed when it is set, because the header does not say how that frame is treated.

Stopping deserves a closer look at the moment it happens. With 5 particles alive, stopSystem() must make the system inactive but not finished, and 12 frames later all 5 must still be there with none added. Once their one-second lives are over the system is finished. It stays on the stage, since nobody asked for it to be removed.

For the stage I remove a system without clean-up, let one second pass and add it again. While it is away its count, its elapsed time and its first particle's position must not change at all, so I compare them exactly. A Retained reference keeps it alive in the meantime, since the scene lets go of it. After 30 more frames it must hold 10 particles, which is 63 frames of emission in total, so the second away counts for nothing.

Turning and scaling need a particle that sits away from the emitter, because one at the origin does not move either way. A radius emitter with equal radii and no rotation holds its particle at (100, 0) in the system's space. With the system at (200, 100), a quarter turn clockwise must put it at (200, 0), and a scale of 2 must put it at (400, 100). I also compare the bottom edge of the quad, since a quad could land in the right place without being turned or scaled itself. Both position types run through the same cases, because the rule covers every particle of the system.

For the change over a life I read one particle at a quarter, half and three quarters of 10 s. Its size goes from 10 to 30, so halfway it must be 20, and its rotation from 0 to 120 must be 60. I check the particle's own values and then the quad, because the drawing could ignore a value that was computed correctly. Red and green run in opposite directions, so two swapped channels would show.

Both of these tests want a single particle whose age matches the frames run. The orbit test already gets one by setting a rate of 1e6 on an effect with room for one particle, so I give the fixture a helper that does this and let the orbit test use it. Its effect already has maxParticles 1, so it gets the same particle as before. Copying the rate and its explanation into each new test would only invite them to drift apart.

For the picture and blend I start from a system drawing dot.png with normal blending. Then I set a texture made from pixels and the factors 774 and 0. The factors passed to setBlendFunc are already the drawing ones, so the quad must carry them unchanged. I run a frame before looking, so the autorelease pool lets go of the new texture and the system has to hold it by itself. Setting a null texture must go back to a plain square without losing the particle. The test names Texture directly, so its header belongs among the includes.

All of these expectations come from what the particle header promises and from the arithmetic of rates and frames. Where the header leaves a detail open, I choose numbers that hold either way or leave the case out. The opening comment should also say that some tests steer a running system, since it describes them as only stepping frames and reading results.

@@ -3,8 +3,9 @@
  * config tests at the start call the reader directly. The others use a fixture that supplies a
  * temporary resource folder, an emptied texture cache, seeded random numbers and a running scene;
  * a test typically puts a system in that scene, steps frames, and reads the particles or a draw
- * list. Expected counts and positions are worked out from emission rate, lifespan and a frame of
- * 1/60 s, so changing a wait or a lifespan means working them out again.
+ * list. Some tests steer the running system through its setters, as a game would, and check what
+ * follows. Expected counts and positions are worked out from emission rate, lifespan and a frame
+ * of 1/60 s, so changing a wait or a lifespan means working them out again.
  */
 #include "particle/ParticleSystem.h"
 
@@ -27,6 +28,7 @@
 #include "particle/ParticleConfig.h"
 #include "render/DrawList.h"
 #include "render/Image.h"
+#include "render/Texture.h"
 #include "render/TextureCache.h"
 #include "resource/FileSystem.h"
 #include "resource/Plist.h"
@@ -114,6 +116,12 @@
 // Corners 0 and 3 lie on a diagonal, so their midpoint is the centre however the quad is turned.
 Vec2 quadCentre(const DrawQuad& q) {
   return {(q.corners[0].x + q.corners[3].x) / 2, (q.corners[0].y + q.corners[3].y) / 2};
+}
+
+// From the picture's bottom-left corner to its bottom-right one. The length is the side of the
+// square as drawn, and the direction tells how far the square is turned.
+Vec2 quadBottomEdge(const DrawQuad& q) {
+  return {q.corners[1].x - q.corners[0].x, q.corners[1].y - q.corners[0].y};
 }
 
 class ParticleTest : public ::testing::Test {
@@ -169,6 +177,14 @@
     // function that returns one. On failure the caller gets null.
     EXPECT_NE(system, nullptr);
     if (system) scene_->addChild(system);
+    return system;
+  }
+
+  // A staged system with room for one particle, which comes at the very start of the next frame.
+  // Its age then matches the frames run.
+  ParticleSystem* stageOne(const ValueMap& dictionary) {
+    ParticleSystem* system = stage(with(dictionary, {{"maxParticles", 1}}));
+    if (system) system->setEmissionRate(1e6f);
     return system;
   }
 
@@ -467,6 +483,45 @@
   }
 }
 
+TEST_F(ParticleTest, TheEmissionRateCanBeReadAndChangedWhileEmitting) {
+  struct Case {
+    const char* name;
+    ValueMap effect;
+    float rate;
+  };
+  const std::vector<Case> cases = {
+      {"worked out", {{"maxParticles", 60}, {"particleLifespan", 2.0}}, 30},
+      {"the file's own", {{"maxParticles", 60}, {"emissionRate", 12.5}}, 12.5f},
+      {"a lifespan of 0", {{"maxParticles", 60}, {"particleLifespan", 0.0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* system = stage(c.effect);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FLOAT_EQ(system->emissionRate(), c.rate);
+    system->removeFromParent();
+  }
+
+  // 10 a second. 63 frames make 10.5 particles, so each count below is read half way between two
+  // particles, where rounding in the summed frame times cannot tip it.
+  ParticleSystem* system = stage({{"maxParticles", 100}, {"particleLifespan", 10.0}});
+  ASSERT_NE(system, nullptr);
+  h.frames(63);
+  EXPECT_EQ(system->particleCount(), 10u);
+  system->setEmissionRate(30);
+  h.frames(60);
+  EXPECT_EQ(system->particleCount(), 40u);
+  // A negative rate counts as 0. It holds back new particles but does not end the system.
+  system->setEmissionRate(-5);
+  EXPECT_EQ(system->emissionRate(), 0);
+  h.frames(60);
+  EXPECT_EQ(system->particleCount(), 40u);
+  EXPECT_TRUE(system->isActive());
+  system->setEmissionRate(10);
+  h.frames(60);
+  EXPECT_GT(system->particleCount(), 40u);
+}
+
 TEST_F(ParticleTest, BlendAdditiveDrawsAdditively) {
   writeFile("dot.png", png({255, 255, 255, 255}));
   const std::pair<Value, BlendFunc> cases[] = {
@@ -610,6 +665,32 @@
   // Shows that the seed matters at all; particles that ignored their random numbers would pass the
   // check above.
   EXPECT_NE(run(2), first);
+}
+
+TEST_F(ParticleTest, ASystemOffTheStageStandsStillAndGoesOnWhenItReturns) {
+  ParticleSystem* system = stage({{"maxParticles", 100},
+                                  {"particleLifespan", 10.0},
+                                  {"duration", 5.0},
+                                  {"speed", 50.0}});
+  ASSERT_NE(system, nullptr);
+  // Keeps the system alive while no parent holds it.
+  Retained<ParticleSystem> keep(system);
+  h.frames(33);
+  ASSERT_EQ(system->particleCount(), 5u);
+  const float elapsed = system->elapsed();
+  const Vec2 first = system->particlePosition(0);
+
+  system->removeFromParentAndCleanup(false);
+  h.wait(1);
+  EXPECT_EQ(system->particleCount(), 5u);
+  EXPECT_EQ(system->elapsed(), elapsed);
+  EXPECT_EQ(system->particlePosition(0), first);
+
+  // 33 and 30 frames on the stage make 10.5 particles; the second away does not count.
+  scene_->addChild(system);
+  h.frames(30);
+  EXPECT_EQ(system->particleCount(), 10u);
+  EXPECT_GT(system->particlePosition(0).x, first.x);
 }
 
 // ---- finishing
@@ -688,6 +769,71 @@
   EXPECT_EQ(scene_->getChildren()[0], bystander);
 }
 
+TEST_F(ParticleTest, StoppingEndsTheEmissionAndLetsParticlesLiveOn) {
+  ParticleSystem* system =
+      stage({{"maxParticles", 100}, {"particleLifespan", 1.0}, {"emissionRate", 10.0}});
+  ASSERT_NE(system, nullptr);
+  h.frames(33);
+  ASSERT_EQ(system->particleCount(), 5u);
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  EXPECT_FALSE(system->isFinished());
+  // The oldest particle came at 0.1 s and lives until 1.1 s. At 0.75 s all five are still there,
+  // and two more would have come had the emission gone on.
+  h.frames(12);
+  EXPECT_EQ(system->particleCount(), 5u);
+  h.wait(1);
+  EXPECT_TRUE(system->isFinished());
+  EXPECT_EQ(system->getParent(), scene_) << "auto-remove was not asked for";
+}
+
+TEST_F(ParticleTest, ADurationSetWhileEmittingCountsFromTheStart) {
+  // 10 a second. The duration is set after 0.5 s and the count read after 2.05 s. Each emission
+  // ends half way between two particles.
+  struct Case {
+    const char* name;
+    double fileDuration;
+    float duration;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"an endless system is given an end", -1, 1.05f, 10},
+      {"longer than the file's", 0.8, 1.45f, 14},
+      {"shorter than the file's", 3, 0.75f, 7},
+      {"made endless", 0.8, -1, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* system = stage(
+        {{"maxParticles", 100}, {"particleLifespan", 10.0}, {"duration", c.fileDuration}});
+    ASSERT_NE(system, nullptr);
+    h.frames(30);
+    system->setDuration(c.duration);
+    h.frames(93);
+    EXPECT_EQ(system->particleCount(), c.expected);
+    EXPECT_EQ(system->isActive(), c.duration < 0);
+    system->removeFromParent();
+  }
+}
+
+TEST_F(ParticleTest, ResetInMidRunDropsTheParticlesAndRestartsTheDuration) {
+  // 20 a second for 0.525 s make 10.5 particles, so a whole run leaves 10.
+  ParticleSystem* system = stage({{"maxParticles", 100},
+                                  {"particleLifespan", 10.0},
+                                  {"emissionRate", 20.0},
+                                  {"duration", 0.525}});
+  ASSERT_NE(system, nullptr);
+  h.frames(19);
+  ASSERT_EQ(system->particleCount(), 6u);
+  system->resetSystem();
+  EXPECT_EQ(system->particleCount(), 0u);
+  EXPECT_TRUE(system->isActive());
+  // With the old clock only about 0.2 s of emission would be left, which is 4 particles.
+  h.wait(1);
+  EXPECT_EQ(system->particleCount(), 10u);
+  EXPECT_FALSE(system->isActive());
+}
+
 TEST_F(ParticleTest, ResetStartsAFinishedSystemAgain) {
   ParticleSystem* system = stage(with(steady(), {{"particleLifespan", 0.5}, {"duration", 0.5}}));
   // Half a second of emission and lives of half a second are over after 1 s. Auto-remove was not
@@ -696,9 +842,14 @@
   ASSERT_TRUE(system->isFinished());
   system->resetSystem();
   EXPECT_TRUE(system->isActive());
+  EXPECT_EQ(system->elapsed(), 0);
   // 10 particles over 0.5 s is 20 a second, so about 6 should have appeared by now.
   h.wait(0.3);
   EXPECT_GT(system->particleCount(), 0u);
+  EXPECT_NEAR(system->elapsed(), 0.3, kFrame);
+  // 1.2 s after the reset the second run is over, just as the first was 1.2 s after its start.
+  h.wait(0.9);
+  EXPECT_TRUE(system->isFinished());
 }
 
 // ---- movement
@@ -812,11 +963,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleSystem* system = stage(c.effect);
+    // The particle's age matches the frames run, so the angle can be predicted.
+    ParticleSystem* system = stageOne(c.effect);
     system->setPosition(300, 200);  // orbits are about the emitter, wherever it is
-    // So high that the particle comes at the very start of the first frame. Its age then matches
-    // the frames run, and the angle can be predicted.
-    system->setEmissionRate(1e6f);
     int frames = static_cast<int>(std::lround(c.seconds * 60));
     h.frames(frames);
     ASSERT_EQ(system->particleCount(), 1u);
@@ -866,6 +1015,51 @@
   }
 }
 
+TEST_F(ParticleTest, TurningOrScalingTheSystemTurnsOrScalesItsParticles) {
+  // An orbit that does not turn holds the particle at (100, 0) in the system's space, away from
+  // the origin that turning and scaling leave in place.
+  const ValueMap still{{"emitterType", 1},
+                       {"particleLifespan", 10.0},
+                       {"maxRadius", 100.0},
+                       {"minRadius", 100.0},
+                       {"startParticleSize", 10.0}};
+  struct Case {
+    const char* name;
+    float rotation, scale;
+    Vec2 centre, edge;  // on the stage, with the system at (200, 100)
+  };
+  const std::vector<Case> cases = {
+      {"as emitted", 0, 1, {300, 100}, {10, 0}},
+      {"a quarter turn clockwise", 90, 1, {200, 0}, {0, -10}},
+      {"twice the size", 0, 2, {400, 100}, {20, 0}},
+      {"half a turn at half the size", 180, 0.5f, {150, 100}, {-5, 0}},
+  };
+  for (auto type : {ParticleSystem::PositionType::Free, ParticleSystem::PositionType::Relative}) {
+    SCOPED_TRACE(type == ParticleSystem::PositionType::Free ? "free" : "relative");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ParticleSystem* system = stageOne(still);
+      ASSERT_NE(system, nullptr);
+      system->setPositionType(type);
+      system->setPosition(200, 100);
+      h.frames(1);
+      // Only now, so that the particle was emitted before the system turned or grew.
+      system->setRotation(c.rotation);
+      system->setScale(c.scale);
+      h.frames(1);
+      DrawList list = drawn(scene_);
+      ASSERT_EQ(list.commands().size(), 1u);
+      Vec2 centre = quadCentre(list.commands()[0].quad);
+      Vec2 edge = quadBottomEdge(list.commands()[0].quad);
+      EXPECT_NEAR(centre.x, c.centre.x, 0.01);
+      EXPECT_NEAR(centre.y, c.centre.y, 0.01);
+      EXPECT_NEAR(edge.x, c.edge.x, 0.01);
+      EXPECT_NEAR(edge.y, c.edge.y, 0.01);
+      system->removeFromParent();
+    }
+  }
+}
+
 // ---- drawing
 
 TEST_F(ParticleTest, EachParticleIsOneQuadOfItsSizeTurnColourAndBlend) {
@@ -946,6 +1140,44 @@
   }
 }
 
+TEST_F(ParticleTest, SizeTurnAndColourChangeEvenlyOverTheLife) {
+  // Red falls while green rises, so swapped channels would show.
+  ParticleSystem* system = stageOne({{"particleLifespan", 10.0},
+                                     {"startParticleSize", 10.0},
+                                     {"finishParticleSize", 30.0},
+                                     {"rotationStart", 0.0},
+                                     {"rotationEnd", 120.0},
+                                     {"startColorRed", 1.0},
+                                     {"finishColorRed", 0.0},
+                                     {"startColorGreen", 0.25},
+                                     {"finishColorGreen", 0.75}});
+  ASSERT_NE(system, nullptr);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    h.wait(2.5);
+    ASSERT_EQ(system->particleCount(), 1u);
+    const float lived = quarter / 4.0f;
+    const float size = 10 + 20 * lived, rotation = 120 * lived;
+    const float red = 1 - lived, green = 0.25f + 0.5f * lived;
+    // The tolerances are a few frames' worth of change.
+    const Particle& p = system->particles()[0];
+    EXPECT_NEAR(p.size, size, 0.1);
+    EXPECT_NEAR(p.rotation, rotation, 0.5);
+    EXPECT_NEAR(p.color.r, red, 0.01);
+    EXPECT_NEAR(p.color.g, green, 0.01);
+
+    DrawList list = drawn(scene_);
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawQuad& q = list.commands()[0].quad;
+    Vec2 edge = quadBottomEdge(q);
+    EXPECT_NEAR(edge.length(), size, 0.1);
+    // Rotations are clockwise and atan2 counts the other way.
+    EXPECT_NEAR(std::atan2(edge.y, edge.x) * 180 / std::numbers::pi_v<float>, -rotation, 0.5);
+    EXPECT_NEAR(q.color.r, 255 * red, 3);
+    EXPECT_NEAR(q.color.g, 255 * green, 3);
+  }
+}
+
 TEST_F(ParticleTest, FadedOutParticlesDrawNothing) {
   // Alpha runs from 1 to 0 over a life of 10 s; one particle a second.
   ParticleSystem* system =
@@ -959,6 +1191,33 @@
   // drawing alone, which is why the next line expects nine.
   ASSERT_EQ(system->particleCount(), 10u);
   EXPECT_EQ(drawn(scene_).commands().size(), 9u);
+}
+
+TEST_F(ParticleTest, PictureAndBlendCanBeChangedWhileParticlesLive) {
+  writeFile("dot.png", png({255, 255, 255, 255}));
+  ParticleSystem* system = stage(with(steady(), {{"textureFileName", "dot.png"}}));
+  ASSERT_NE(system, nullptr);
+  h.wait(1);
+  ASSERT_EQ(system->particleCount(), 1u);
+  EXPECT_EQ(system->blendFunc(), BlendFunc::normal());
+
+  Texture* other = Texture::createFromPixels(2, 2, Bytes(16, 255), "other");
+  ASSERT_NE(other, nullptr);
+  const BlendFunc multiply{774, 0};  // GL_DST_COLOR, GL_ZERO
+  system->setTexture(other);
+  system->setBlendFunc(multiply);
+  // The frame drains the autorelease pool, so from here on the system alone holds the texture.
+  h.frames(1);
+  DrawList list = drawn(scene_);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].quad.texture, other);
+  EXPECT_EQ(list.commands()[0].quad.blend, multiply);
+
+  // Without a picture the same particle is a plain square.
+  system->setTexture(nullptr);
+  list = drawn(scene_);
+  ASSERT_EQ(list.commands().size(), 1u);
+  EXPECT_EQ(list.commands()[0].quad.texture, nullptr);
 }
 
 // ---- files and pictures
